After formatting a USB stick, the last step logs a capacity even when the stick cannot be mounted. The sizes then belong to whatever file system holds the mount directory, so the operator may take the panel's own capacity for the stick's. If that mount fails, the log should show a failure line instead, and tell a missing stick from one that is present but does not mount.

countDisks calls StickMount::mount() and drops its result, although that function returns true only when the mount succeeded. It then asks FormatTools::capacity() about PanelPaths::usbRoot() in every case. That function reports on the file system holding the path, so with nothing mounted there the answer describes the panel's own storage, or has blank sizes if it cannot be asked. Either way the log ends with a capacity line that looks normal and says nothing about the failure.

The mount result is already available, so I branch on it. A successful mount keeps the blank line and the capacity line. A failed mount logs one line built with FormatTools::result(), the same form the other steps use for their outcomes. I leave out the blank line there, because its purpose is to set the capacity apart from the results, and this line is itself a result. Comparing the reported sizes with expected values would be a weaker test, since a stick can be of any size.

One failure text would be enough to stop the misleading capacity, but the operator's next action depends on the cause. StickMount::mount() reloads the storage driver before it mounts, so afterwards a missing StickMount::kDevice node most likely means the stick has been pulled out. If the node exists, the stick is there and the mount itself failed. A small file-local helper makes this check with SystemActions::deviceExists() and picks the text. It has to run before StickMount::unmount(), because unmounting removes the driver and the node with it, and every failure would then look like a missing stick.

Take a stick that formats correctly but whose mount returns false while its node exists. At present the log gets an empty line and then "U盘容量: …" with the sizes of the file system under the mount directory. With the branch it gets "挂载U盘............失败 !" and no capacity. If the stick has been removed and the node is absent, the line is "检测U盘............失败 !". When the mount returns true, the log holds the same empty line and capacity line as today.

StickMount::unmount() still runs on both paths, since a failed mount has probably left the driver loaded and the stick should be safe to pull out. The step returns FormatStep::kEnd either way, so the dialogs that run the chain need no change. The opening comment says the capacity is always logged, so it has to mention the other outcome. Tests should pin down both failure lines, the absence of a capacity line beside them, the unchanged output after a good mount, and the unmount after a failed one. If the program keeps translations for these texts, the two new strings still have to be added there.

@@ -1,6 +1,7 @@
 /*
  * Formats the USB stick as a chain of steps. The mkdosfs tool is copied and checked, the stick is
- * unmounted and its driver reloaded, then it is formatted as FAT32 and its capacity is logged.
+ * unmounted and its driver reloaded, then it is formatted as FAT32 and its capacity is logged, or
+ * a failure line when it cannot be mounted for that.
  * Each step returns the pause before the next one, or kEnd to stop the chain on failure.
  */
 #include "stickformat.h"
@@ -10,6 +11,20 @@
 
 #include "platform/panelpaths.h"
 #include "platform/systemactions.h"
+
+namespace {
+
+// The log line for a formatted stick that did not mount. Mounting reloads the driver first, so a
+// missing device node means that the stick itself is gone. To be asked before unmounting, which
+// unloads the driver and takes the node away in any case.
+QString mountFailure()
+{
+    const bool present = SystemActions::deviceExists(PanelPaths::resolve(QLatin1String(StickMount::kDevice)));
+    const QString what = present ? FormatTools::tr("挂载U盘") : FormatTools::tr("检测U盘");
+    return FormatTools::result(what, false);
+}
+
+} // namespace
 
 QList<FormatStep> StickFormat::steps()
 {
@@ -75,11 +90,15 @@
 
 int StickFormat::countDisks(QStringList &log)
 {
-    // Mounted just long enough to ask its capacity, and a blank line separates that from the
-    // results.
-    StickMount::mount();
-    const QString capacity = FormatTools::capacity(PanelPaths::usbRoot());
+    // Mounted just long enough to ask its capacity. Without the mount, usbRoot() lies on another
+    // file system, whose capacity must not pass for the stick's.
+    if (StickMount::mount()) {
+        // A blank line separates the capacity from the results.
+        log << QString() << FormatTools::capacity(PanelPaths::usbRoot());
+    } else {
+        log << mountFailure();
+    }
+    // After a failed mount too, so that the stick may be pulled out.
     StickMount::unmount();
-    log << QString() << capacity;
     return FormatStep::kEnd;
 }
